The output page tests barely check that what a user enters in an output box reaches the page's indexed getters. For the simple type, an edited subfolder or quality is never read back, no test gives several outputs different settings, and the tests that expect edits to be lost never show that the edits had arrived. A getter that ignored an entry or mixed up two outputs could go unnoticed, and files would then be written with the wrong settings. Please cover subfolder, prefix, quality and size together, per output, across arrow steps and type changes.

The page hands each output's settings on through getters that take an index, and `Sorties()` gathers them into a vector that tests can compare. The page tests are therefore the natural place to prove that a value entered in box `i` comes back at index `i`. At present they prove it for only part of the settings, and mostly for one box at a time.

The arrow test shows the gap well. It writes the prefix "modifie-" in the third box, ticks its resize check box, and then steps down twice. Nothing reads the page between the edits and the removal. The later comparison with default outputs is meant to show that the edits are dropped, but it would also pass if they had never been readable in the first place.

The type-change test has the same hole. It puts "ailleurs" in the subfolder and "x-" in the prefix, adds an output, goes to the presets and back, and expects `Simple(1)`. Suppose `GetSousRepertoireDestination` always answered "Sortie 1" whatever the entry held. With the present lines the test still passes, because "Sortie 1" is exactly what it expects at the end. If the page is compared with "ailleurs" before the type changes, that same fault fails at once.

The key-press test is weaker than it looks for another reason. Its expected list is a copy of `Sorties()`, and only the size of the list, the prefix "garde-" and the size 1200 are checked against known values. The subfolder and the quality are whatever the page said, and both keep their defaults. A getter that is wrong in a constant way for either of them is wrong on both sides of the comparison, so it goes unseen.

What these tests lack is a way to write a whole `Sortie` into a box, as the counterpart of reading one back. I add `Saisit` to the fixture: it takes an index and a `Sortie` and fills in the subfolder, the prefix, the quality and the resizing. A test then states its expected values once, writes them and compares the page with them. Repeating four or five control calls in each test would also work, but the present tests show how easily one setting gets left out that way.

The name is the one field that `Saisit` does not write. An output's name is its box's title and has no entry, so the `nom` in the value serves only for the comparison. I say so in the comment above the function, because a reader could otherwise expect the title to change.

Resizing needs care, because a size of 0 means an unticked box, and the size slider exists only while the box is ticked. `Saisit` therefore sets the tick first and moves the size slider afterwards. It sends the check box event only when the state really changes. A real click always toggles, so a repeated "ticked" event is something the box probably never receives in use, and a test should not depend on how it would react. An assertion then checks that the slider is present exactly when the size is above 0, before anything dereferences it.

`Saisit` uses fatal assertions for the index and for the controls, and these only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which the key-press test already uses around `TapeSurFleches`. A missing control then stops the test with a clear message instead of crashing it on a later line.

The main new case fills in three outputs with values that all differ: "été", "a-", 80 and 1600 for the first, "web", an empty prefix, 1 and 0 for the second, and an empty subfolder, "c-", 99 and 640 for the third. It writes them from the last to the first, so a getter that followed the order of entry rather than the index would give a different list. The accented subfolder also takes the UTF-8 conversion both ways.

The same case then moves the resizing from the first output to the second, so the sizes read 0 and 3000 while every other value stays as written. This covers a tick that is removed after a size has been set, and a tick that is added to a box that had none. After that, a step up must append `Simple(4)` without touching the three edited outputs, and two steps down must leave the first two intact with the read-out at "2".

In the arrow test I keep the scenario and give the third output the subfolder "trois", the prefix "modifie-", quality 50 and size 900. The page is compared before any removal, and again once the fourth output is gone and the third is still there. The existing end of the test, which expects a fresh third output, then proves that real edits are dropped, because the values it must not find were on the page two steps earlier.

For the type change I add the other direction too. After the switch to the presets, the list must equal `PHPWebGallery()`, so nothing from the simple output leaks into it. The test then lowers the first preset's quality to 60 and ticks the third one, leaves for the simple type and comes back. The presets must again equal their fixed list. The page ends on the simple type with one output, so the four steps up that follow still lead to five.

The scrolling test with six outputs needs one small correction for the same reason. Its first box keeps the default quality of 100, which is probably the top of the slider. A wheel step that pushed the quality upwards would then be clamped and leave no trace. With quality 50 a step in either direction changes the value. The size stays at 500, so the check on `taille` that follows in that test should hold as before.

I drop no check. The three assertions that go from the key-press test are all implied by comparing the whole list, which fixes the number of outputs, the prefix and the size, and adds the subfolder "deux" and quality 75. I expect the new checks to pass with the program as it is, since they ask only that each getter returns what its own box holds. Everything stays within the tests.

@@ -277,6 +277,26 @@
         return v;
     }
 
+    // Fills box `i` in with the settings of `s`, the name aside: that is the box's title, which
+    // has no entry.
+    void Saisit(std::size_t i, const Sortie& s)
+    {
+        ASSERT_LT(i, Boites().size());
+        Boite o(Boites()[i]);
+        ASSERT_TRUE(o.sous_repertoire && o.prefixe && o.redimensionnement);
+        o.sous_repertoire->SetValue(wxString::FromUTF8(s.sous_repertoire));
+        o.prefixe->SetValue(wxString::FromUTF8(s.prefixe));
+        Deplace(o.Qualite(), s.qualite);
+        // A size of 0 stands for an unticked box. The event is sent only when the tick changes,
+        // as with a real click.
+        const bool coche = s.taille > 0;
+        if (o.redimensionnement->GetValue() != coche)
+            o.Coche(coche);
+        ASSERT_EQ(o.Taille() != nullptr, coche);
+        if (coche)
+            Deplace(o.Taille(), s.taille);
+    }
+
     static Sortie Simple(int n)
     {
         const std::string nom = "Sortie " + std::to_string(n);
@@ -376,12 +396,14 @@
 
     // The third output edited, the fourth removed, then the third: a new third comes back
     // under the same name, with the defaults.
-    Boite troisieme(Boites()[2]);
-    // The third box is edited so that its removal can be seen to drop the edits.
-    troisieme.prefixe->SetValue("modifie-");
-    troisieme.Coche(true);
+    // All the settings of the third box are edited, and read through the page, so that its
+    // removal can be seen to drop them.
+    const Sortie modifiee{"Sortie 3", "trois", "modifie-", 50, 900};
+    ASSERT_NO_FATAL_FAILURE(Saisit(2, modifiee));
+    EXPECT_EQ(Sorties(), (std::vector<Sortie>{Simple(1), Simple(2), modifiee, Simple(4)}));
     // Two steps down remove the fourth box, then the third.
     Fleche(false);
+    EXPECT_EQ(Sorties(), (std::vector<Sortie>{Simple(1), Simple(2), modifiee}));
     Fleche(false);
     EXPECT_EQ(lecture->GetValue(), "2");
     EXPECT_EQ(Boites().size(), 2u);
@@ -389,6 +411,41 @@
     // The new third box is built from the defaults, so the list equals three simple outputs.
     EXPECT_EQ(Sorties(), (std::vector<Sortie>{Simple(1), Simple(2), Simple(3)}));
     EXPECT_EQ(lecture->GetValue(), "3");
+}
+
+// Three outputs filled in differently: every index of the page reads its own box, and neither
+// new settings in one box nor a step of the arrows touch the other outputs that stay.
+TEST_F(PageSortie, ChaqueSortieGardeSesPropresReglages)
+{
+    ChoisitBase();
+    Type(1);
+    Fleche(true);
+    Fleche(true);
+    std::vector<Sortie> attendu = {{"Sortie 1", "été", "a-", 80, 1600},
+                                   {"Sortie 2", "web", "", 1, 0},
+                                   {"Sortie 3", "", "c-", 99, 640}};
+    // From the last to the first, so that getters following the order of entry would show.
+    for (std::size_t i : {2, 1, 0})
+        ASSERT_NO_FATAL_FAILURE(Saisit(i, attendu[i]));
+    EXPECT_EQ(Sorties(), attendu);
+
+    // The resizing passes from the first output to the second.
+    attendu[0].taille = 0;
+    attendu[1].taille = 3000;
+    for (std::size_t i : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(Saisit(i, attendu[i]));
+    EXPECT_EQ(Sorties(), attendu);
+
+    // A fourth output comes with the defaults, then the last two go.
+    Fleche(true);
+    attendu.push_back(Simple(4));
+    EXPECT_EQ(Sorties(), attendu);
+    Fleche(false);
+    Fleche(false);
+    attendu.pop_back();
+    attendu.pop_back();
+    EXPECT_EQ(Sorties(), attendu);
+    EXPECT_EQ(lecture->GetValue(), "2");
 }
 
 TEST_F(PageSortie, LesReglagesDesPresetsRestentReglables)
@@ -414,16 +471,26 @@
 {
     ChoisitBase();
     Type(1);
-    Boite premiere(Boites()[0]);
-    premiere.sous_repertoire->SetValue("ailleurs");
-    premiere.prefixe->SetValue("x-");
+    const Sortie modifiee{"Sortie 1", "ailleurs", "x-", 70, 1500};
+    ASSERT_NO_FATAL_FAILURE(Saisit(0, modifiee));
     Fleche(true);
+    // The edits have reached the page before the type changes.
+    ASSERT_EQ(Sorties(), (std::vector<Sortie>{modifiee, Simple(2)}));
     // Switching to the presets and back rebuilds a single default output, dropping both the edits
     // and the second output.
     Type(2);
+    EXPECT_EQ(Sorties(), PHPWebGallery());
+    // The presets are changed too, before they are left.
+    Deplace(Boite(Boites().at(0)).Qualite(), 60);
+    Boite(Boites().at(2)).Coche(true);
     Type(1);
     EXPECT_EQ(Sorties(), std::vector<Sortie>{Simple(1)});
     EXPECT_EQ(lecture->GetValue(), "1");
+
+    // The presets come back without the changes made to them.
+    Type(2);
+    EXPECT_EQ(Sorties(), PHPWebGallery());
+    Type(1);
 
     // Five outputs, then "Aucune", then back: one output again.
     for (int i = 0; i < 4; ++i)
@@ -592,7 +659,8 @@
     Type(1);
     for (int i = 0; i < 5; ++i)
         Fleche(true);
-    Boite(Boites().at(0)).Coche(true);
+    // Quality 50 leaves room on both sides, so a wheel step that moved it either way would show.
+    ASSERT_NO_FATAL_FAILURE(Saisit(0, {"Sortie 1", "Sortie 1", "cadre-", 50, 500}));
     fenetre.frame->Raise();
     ProcessEvents(50);
     // Six outputs and a ticked first box make the list more than 200 pixels taller than the view,
@@ -703,16 +771,11 @@
     ChoisitBase();
     Type(1);
     Fleche(true);
-    // The second output is edited and given size 1200, so any rebuild of the list would show in
+    // All the settings of the second output are edited, so any rebuild of the list would show in
     // the comparison.
-    Boite derniere(Boites().at(1));
-    derniere.prefixe->SetValue("garde-");
-    derniere.Coche(true);
-    Deplace(derniere.Taille(), 1200);
-    std::vector<Sortie> attendu = Sorties();
-    ASSERT_EQ(attendu.size(), 2u);
-    ASSERT_EQ(attendu[1].prefixe, "garde-");
-    ASSERT_EQ(attendu[1].taille, 1200);
+    std::vector<Sortie> attendu = {Simple(1), {"Sortie 2", "deux", "garde-", 75, 1200}};
+    ASSERT_NO_FATAL_FAILURE(Saisit(1, attendu[1]));
+    ASSERT_EQ(Sorties(), attendu);
 
     ASSERT_NO_FATAL_FAILURE(
         TapeSurFleches(fenetre.frame, fleches, f,
